The report window's tests move the dates to another period and back, but they don't check that the chosen dates reach the report or limit the profits in it. They also don't check that "Show acounts with balance = 0" changes what is written. A window that ignored these controls would still pass, and the user would get profits from the wrong dates or miss empty wallets.

Cover both through the Screen button and the file it writes. Include a period of just the day of the sale, one ending the day before and one starting the day after.

The test of the window's first states sets dt_from to 1 March 2023 and dt_to to 31 March 2023, hides the window at once, and then expects the current year again. That pins the reset on showing, but it says nothing about whether the dates mean anything while they are set. A window that kept its date fields purely for decoration and always reported on 2024 would pass those lines.

The same holds for the check box named chkShowAcountsCeroBalance. Its first state and its enabling are simple widget properties, and they can be right while the choice never arrives in the report. The user only sees the file, so the file is where I want the effect to be observed.

TfReports has a public options() that returns the TReportOptions the controls ask for. This makes the cheapest check possible right where the dates are already moved. With the fields at 1 and 31 March 2023, the present lines ask nothing before form.hide(). The new lines require options().from to be 1 March 2023 and options().to to be 31 March 2023 at that moment. If the window returned 1 January 2024 instead, the present lines would stay green and the new ones would fail.

I could stop at options(), but that would leave the way from the button to the file untested. Calling buildReport or the book directly would be the opposite mistake, because it would bypass the window altogether. I therefore press Screen and read report.html, as a user would. For the dates I keep both levels: the options() check says which half broke when the file is wrong.

For the period, the useful inputs lie around the sale that addSaleData stores, on 1 March 2024 at noon with a profit of 300. A period from 1 March to 1 March has to count it, because TReportPeriod runs from the midnight that starts the first day to the midnight that ends the last one. If the last day ended at its first midnight, the noon sale would fall out and this row would fail. A period from 1 January to 29 February ends the day before, and one from 2 March to 31 December starts the day after, so neither may show the profit. A table of three rows expresses this well, with a boolean saying whether the sale counts.

The text I look for is the Profit row holding 300,00 and the euro sign, in the Spanish number format that the test folder sets up. For the two periods without the sale I only require that this row is absent. What the totals row says when there is nothing to count is not something I can derive from the interface, so I don't assert it. The tax view works by whole calendar years, so it could legitimately count a sale that the period leaves out. I untick CheckBox4, whose label is "Taxes to pay", so that it cannot interfere.

An absence check has a trap: readAll returns an empty array when the file is missing, and an empty array contains no profit. Both new tests therefore first require the text to start with the html line, so a report that was never written fails instead of passing as one without the sale.

The box for empty wallets needs a wallet whose balance is exactly 0. Buying and then selling everything would give one, but that sale would probably put the wallet into the profit section even with the box unticked, which would spoil the comparison. A registered wallet without movements is simpler. I give it the same coin as the existing wallet, the key bc1q-piggybank and the name piggybank, so a search for piggybank finds it whether the report prints the name or the key. The word is also unlikely to occur in the page's styles or fixed texts. With the box unticked the word must be absent, and after ticking it and pressing Screen again it must be there.

That second press raises one more concern, since the file of the first press is still on disk. I want a small member, pressScreen, that deletes the old file, clicks BitBtn1 and returns what was written. If the second press wrote nothing, the result would be empty and the search for piggybank would fail. It belongs among the private members after book(), because it needs reportPath_ and must not be run by Qt Test as a slot. The tests that already click the button can stay as they are, because they also look at opened_ and at the message boxes.

The empty wallet gets its own helper next to addSaleData rather than a place inside it, so the data of the tests that already use addSaleData does not change. Nothing in the program has to change: its declared behaviour already promises both effects, and the new cases pin it. No new include is needed either, since freports.h brings in TReportOptions and the Qt types are already in use.

@@ -52,6 +52,16 @@
     s.move_output_cryptos = 1;
     s.move_cefi_input = 800;
     book.movements().Save(s);
+}
+
+// A second wallet of the same coin without movements, so with a balance of exactly 0. Its key ends
+// in its name, so that a search for the name finds it whichever of the two the report shows.
+void addEmptyWallet(TBook& book) {
+    TWallet w;
+    w.wallet_pk = QStringLiteral("bc1q-piggybank");
+    w.wallet_name = QStringLiteral("piggybank");
+    w.wallet_crypto = 1;
+    book.wallets().Save(w);
 }
 
 // A file that is missing or cannot be opened reads as empty, just like one without content.
@@ -141,10 +151,25 @@
         // Every showing starts again from the current year.
         from->setDate(QDate(2023, 3, 1));
         to->setDate(QDate(2023, 3, 31));
+        QCOMPARE(form.options().from, QDate(2023, 3, 1)); // until then the chosen dates count
+        QCOMPARE(form.options().to, QDate(2023, 3, 31));
         form.hide();
         form.show();
         QCOMPARE(from->date(), QDate(2024, 1, 1));
         QCOMPARE(to->date(), QDate(2024, 12, 31));
+    }
+
+    void emptyWalletsAreListedWhenTheirBoxIsTicked() {
+        addSaleData(book());
+        addEmptyWallet(book());
+        TfReports form(book());
+        form.show();
+        child<QCheckBox>(&form, "CheckBox4")->setChecked(false); // the balances alone matter here
+        const QByteArray without = pressScreen(form);
+        QVERIFY(without.startsWith("<html>\r\n"));
+        QVERIFY(!without.contains("piggybank"));
+        child<QCheckBox>(&form, "chkShowAcountsCeroBalance")->setChecked(true);
+        QVERIFY(pressScreen(form).contains("piggybank"));
     }
 
     void screenReplaysWritesTheFileAndOpensItOnce() {
@@ -180,6 +205,32 @@
         QTest::mouseClick(child<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(opened_.size(), size_t(2));
         QVERIFY(!readAll(reportPath_).contains("Wallet balances"));
+    }
+
+    // The sale of addSaleData, with its profit of 300, is of 1 March 2024 at noon. The first and
+    // the last day of the period both count whole.
+    void thePeriodLimitsTheProfits_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("the day of the sale") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << true;
+        QTest::newRow("ends the day before") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << false;
+        QTest::newRow("starts the day after") << QDate(2024, 3, 2) << QDate(2024, 12, 31) << false;
+    }
+    void thePeriodLimitsTheProfits() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, counted);
+        addSaleData(book());
+        TfReports form(book());
+        form.show();
+        child<QDateEdit>(&form, "dt_from")->setDate(from);
+        child<QDateEdit>(&form, "dt_to")->setDate(to);
+        // The tax view takes whole calendar years, so it is left out.
+        child<QCheckBox>(&form, "CheckBox4")->setChecked(false);
+        const QByteArray html = pressScreen(form);
+        QVERIFY(html.startsWith("<html>\r\n"));
+        QCOMPARE(html.contains("<tr><td>Profit</td><td>300,00  \xE2\x82\xAC</td></tr>"), counted);
     }
 
     void failuresAreShownAndTheWindowStays() {
@@ -274,6 +325,13 @@
 
 private:
     TBook& book() { return dir_->book(); }
+    // Presses Screen and returns the file written. The file of an earlier press is deleted first,
+    // so that it cannot pass for the new one.
+    QByteArray pressScreen(TfReports& form) {
+        QFile::remove(reportPath_);
+        QTest::mouseClick(child<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
+        return readAll(reportPath_);
+    }
     std::unique_ptr<TGuiTestDir> dir_;
     std::vector<QUrl> opened_;
     bool openResult_ = true;
